The window command tests send well-formed arguments, or numbers out of range, but no request that leaves out a required argument or gives it the wrong type. If "1" were taken for a coordinate or 1 for a boolean, these tests would still pass. Please cover every required argument of the window commands, missing and mistyped, as well as requests that do not send their arguments as a named object. The numbers a double cannot hold should also be tried on the monitor lookup and on a vertical position. Such requests must be refused and leave the window untouched.

The page drives the pet window through JSON requests, and JSON carries no promise about types. A script that builds a position from text sends "1" instead of 1, and one that forgets a field sends an object with only y in it. The window must not move or change its flags on such a request. That is a contract of the window commands, so it belongs in the tests that describe them.

The program already has a mechanism for this. The bridge checks a request's arguments before the command runs, and check_args answers an error text when the arguments do not match the command's rules. ArgType has separate kinds for Number and Boolean, and ArgRule has an optional flag. What is missing is a test that the window commands declare the right rules. If set_position declared x as Any, or set_always_on_top declared value as optional, nothing in these tests would notice.

The present material comes close. In the label test, args_for gives each window command arguments it would accept: x and y for monitor_from_point and set_position, width and height for set_size, and value for the two boolean setters. Its only use is to make the label the one thing left to refuse. The same knowledge is what I need here, because a spoiled argument proves something only when everything around it is fine.

So I move that lambda out to a function in the anonymous namespace, accepted_args, with the same branches and the same values. A second copy inside a new test would be shorter to write, but a new command with required arguments would then need a branch in two places, and forgetting one would weaken a test silently. The label test keeps its behaviour: it calls accepted_args(cmd) where it called args_for(cmd), then sets the label as before.

For the new coverage I walk access_list() rather than write a table of bad requests by hand. The label test already selects commands by the "window." prefix, and the same walk lets the arguments themselves say what to spoil. For each member of the accepted object, the test first removes it and expects a refusal, then puts a series of wrong values in its place and expects a refusal for each. The other member, where there is one, stays valid throughout.

The wrong values depend on the kind of the accepted one. Where a number is expected I send null, the text "1", true, an array holding 1, and an empty object. Where a boolean is expected I send null, the text "true", the numbers 1 and 0, and an array holding true. These are the near misses a loosely typed page produces. The numbers 1 and 0 matter most for the setters, because many languages would quietly read them as true and false.

Take window.set_always_on_top. Today args_for yields {"value": true} for it, and the label test adds only a label, so a request with {"value": 1} is never made there. In the new test that request goes out on a fresh TestHost, the answer's ok must be false, and host.fake.calls must still be an empty array. If the command took 1 for true, a set_always_on_top call would probably stand in that record, and the second check would fail along with the first.

Take window.set_position as the other example. Its accepted arguments are {"x": 1, "y": 2}. Removing x leaves {"y": 2}, which must be refused. Setting x to "1" afterwards gives {"y": 2, "x": "1"}, since the ordered object appends the member at the end, and this must be refused as well. Arguments go by name, so the changed order does not matter.

There is a trap in tests that expect only refusals: they pass for the wrong reason if the base request is refused too. Before spoiling anything, the test therefore sends the accepted arguments as they are and expects ok to be true. Commands whose accepted arguments are empty are skipped before that, which also keeps out any query that takes nothing and answers an error by design.

A loop over a list can also match nothing and pass. The label test guards against this with its checked counter, and I do the same, counting arguments instead of commands. Two commands take x and y, one takes width and height, and two take value, so the total is 8. A new required argument with its own branch in accepted_args raises that number and makes whoever adds it look at the test.

I do not compare error texts in the new tests. The wording of check_args is shared by every command family, so pinning it here would tie the window tests to a sentence that is not theirs. What these tests should pin is the outcome: ok is false and no call reaches the backend. When an expectation on ok fails, the whole answer is printed, which is enough to see what was accepted.

One level up, the arguments can fail as a whole: the request has no args, or args is null, an array, a text or a bare boolean. An array is the tempting one, since [10,20] looks like a position. I write these requests as raw text and hand them to host.bridge.handle, as the test for numbers beyond a double does, because the host's own call helper is meant for objects of named arguments. Whether the bridge refuses the shape itself or check_args then finds x missing, the answer must be a refusal, so the test does not depend on which of the two speaks.

The test for numbers beyond a double gets three more requests for the same reason. Its present list spoils x and width, and uses only set_position and set_size. I add -1e400 for y, and 1e400 and NaN for window.monitor_from_point. The lookup changes nothing in the window, so for it the check on ok carries the weight: a point that cannot be read should be an error, not an answer about some monitor.

The cost is more hosts, since each request gets its own TestHost with its temporary folder and command table. With eight arguments and six spoiled forms of each, that makes 48 refused requests plus five accepted ones. Sharing one host would be cheaper, but a call recorded by one bad request would then show up in the checks of all that follow it. The label test already builds a host per label and command, so I keep to that. The comment at the head of the file also gains a clause, because it lists what is refused and would otherwise leave this out.

@@ -1,6 +1,7 @@
 // The window and webview commands over the fake backend: queries answer what the backend shows,
 // in physical pixels; actions reach the backend with logical pixels; only the pet window, "main",
-// is known; sizes and positions the system cannot take are refused.
+// is known; sizes and positions the system cannot take are refused, and so are requests whose
+// arguments are missing or of the wrong type.
 #include "core/access_list.hpp"
 #include "test_host.hpp"
 
@@ -18,6 +19,20 @@
 {
     return { { "name", name }, { "position", { { "x", x }, { "y", y } } },
         { "size", { { "width", width }, { "height", height } } }, { "scaleFactor", scale } };
+}
+
+// Gives each window command arguments it would accept, leaving the label out. Tests spoil one
+// thing in them, which is then the only thing left to refuse. A new window command with required
+// arguments needs its own branch here.
+Json accepted_args(std::string_view cmd)
+{
+    if (cmd == "window.monitor_from_point" || cmd == "window.set_position")
+        return { { "x", 1 }, { "y", 2 } };
+    if (cmd == "window.set_size")
+        return { { "width", 100 }, { "height", 100 } };
+    if (cmd == "window.set_always_on_top" || cmd == "window.set_ignore_cursor_events")
+        return { { "value", true } };
+    return Json::object();
 }
 
 TEST(WindowCommands, QueriesAnswerTheBackendsValues)
@@ -180,17 +195,6 @@
 // Every window operation takes a label; any window but the pet's is refused before it acts.
 TEST(WindowCommands, LabelsOtherThanMainAreRefused)
 {
-    // Gives each command arguments it would accept, so that the label is the only thing left to
-    // refuse. A new window command with required arguments needs its own branch here.
-    auto args_for = [](std::string_view cmd) -> Json {
-        if (cmd == "window.monitor_from_point" || cmd == "window.set_position")
-            return { { "x", 1 }, { "y", 2 } };
-        if (cmd == "window.set_size")
-            return { { "width", 100 }, { "height", 100 } };
-        if (cmd == "window.set_always_on_top" || cmd == "window.set_ignore_cursor_events")
-            return { { "value", true } };
-        return Json::object();
-    };
     int checked = 0;
     for (auto name : access_list()) {
         if (!name.starts_with("window."))
@@ -201,7 +205,7 @@
         for (Json label : { Json("other"), Json("Main"), Json("main "), Json("") }) {
             SCOPED_TRACE(cmd + " " + label.dump());
             TestHost host;
-            Json args = args_for(cmd);
+            Json args = accepted_args(cmd);
             args["label"] = label;
             // The message repeats the label as it was sent. The mobile-only queries must give this
             // error too, so a wrong label takes precedence over their own answer.
@@ -300,13 +304,70 @@
     for (std::string request : { R"({"id":1,"cmd":"window.set_position","args":{"x":1e400,"y":0}})",
              R"({"id":1,"cmd":"window.set_size","args":{"width":-1e400,"height":5}})",
              R"({"id":1,"cmd":"window.set_position","args":{"x":NaN,"y":0}})",
-             R"({"id":1,"cmd":"window.set_size","args":{"width":Infinity,"height":5}})" }) {
+             R"({"id":1,"cmd":"window.set_size","args":{"width":Infinity,"height":5}})",
+             R"({"id":1,"cmd":"window.set_position","args":{"x":0,"y":-1e400}})",
+             R"({"id":1,"cmd":"window.monitor_from_point","args":{"x":1e400,"y":0}})",
+             R"({"id":1,"cmd":"window.monitor_from_point","args":{"x":0,"y":NaN}})" }) {
         SCOPED_TRACE(request);
         TestHost host;
         // The answer has to be valid JSON even when the request was not; otherwise parse throws
         // and the test fails.
         Json answer = Json::parse(host.bridge.handle(request));
         EXPECT_EQ(answer["ok"], false);
+        EXPECT_EQ(host.fake.calls, Json::array());
+    }
+}
+
+// A value of another type is refused, never converted: "1" is no number, and 1 is no boolean.
+TEST(WindowCommands, MissingOrMistypedArgumentsAreRefused)
+{
+    std::vector<Json> const not_numbers = { nullptr, "1", true, Json::array({ 1 }), Json::object() };
+    std::vector<Json> const not_booleans = { nullptr, "true", 1, 0, Json::array({ true }) };
+    auto expect_refused = [](std::string const& cmd, Json const& args) {
+        SCOPED_TRACE(cmd + " " + args.dump());
+        TestHost host;
+        Json answer = host.call(cmd, args);
+        EXPECT_EQ(answer["ok"], false) << answer.dump();
+        EXPECT_EQ(host.fake.calls, Json::array()) << "a refused request reached the window";
+    };
+    int checked = 0;
+    for (auto name : access_list()) {
+        std::string cmd(name);
+        Json const accepted = accepted_args(cmd);
+        if (accepted.empty())
+            continue;
+        // The unspoiled arguments must pass, or the refusals below would prove nothing.
+        TestHost host;
+        Json answer = host.call(cmd, accepted);
+        EXPECT_EQ(answer["ok"], true) << cmd << " " << answer.dump();
+        for (auto const& [key, value] : accepted.items()) {
+            Json args = accepted;
+            args.erase(key);
+            expect_refused(cmd, args);
+            for (Json const& wrong : value.is_boolean() ? not_booleans : not_numbers) {
+                args[key] = wrong;
+                expect_refused(cmd, args);
+            }
+            ++checked;
+        }
+    }
+    // Two commands take x and y, one takes width and height, and two take a value.
+    EXPECT_EQ(checked, 8);
+}
+
+// Arguments go by name in one object; a request that gives them in another form, or not at all,
+// is refused.
+TEST(WindowCommands, ArgumentsOutsideANamedObjectAreRefused)
+{
+    for (std::string request : { R"({"id":1,"cmd":"window.set_position"})",
+             R"({"id":1,"cmd":"window.set_position","args":null})",
+             R"({"id":1,"cmd":"window.set_position","args":[10,20]})",
+             R"({"id":1,"cmd":"window.set_size","args":"100x100"})",
+             R"({"id":1,"cmd":"window.set_always_on_top","args":true})" }) {
+        SCOPED_TRACE(request);
+        TestHost host;
+        Json answer = Json::parse(host.bridge.handle(request));
+        EXPECT_EQ(answer["ok"], false) << answer.dump();
         EXPECT_EQ(host.fake.calls, Json::array());
     }
 }
